Exporting the changed sequences can come to nothing without a word. If the window is sending, busy or still without a project, the command and the export to a chosen file simply stop. If the document is being read in the background, the chosen file is never written. An export refused for one of these reasons should show an alert that says why and report that nothing was written, and one refused after a failed load should report that too. An export that meets a background read should say that it waits, then go ahead. A closing window stays silent.

The export has two entry points. `exportChangedSequences` opens the save panel, and `exportChangedSequencesTo` takes the path, by way of `whenIdle` when it comes from the panel. Both begin with the same condition: a failed load, no document, busy, or sending. When the condition holds, both simply return. Of the four causes, only the failed load is explained to the user, because `refusesAfterFailedLoad` shows an alert of its own. The other three leave no trace.

The silence matters most in `exportChangedSequencesTo`. By then the user has named a file and confirmed it, and the comment there already says that the window may have changed since. It matters to code as well. `changedSequencesExported` is the signal that tells how an export ended, and anyone who waits for it after a refusal here waits for good.

There is a second silent end in `writeChangedSequences`. `runInBackground` returns false while the document's `isSaving()` holds, and then nothing runs. The present code uses that result only to decide whether to begin the progress work. On false, the function falls off its end: there is no file, no sheet, no message and no signal. The user has picked a name, the check for an open file has passed, and the export is gone.

These two situations call for different answers. A document that is being read is free again after a while, and nothing about the request has become wrong, so the export should wait. `sendToFCP` in the same class already treats `isSaving()` this way by handing itself to `whenIdle`, and I follow that. Telling the user to try again would be simpler, but it would make them repeat the panel for a condition that passes by itself.

A running send is different, and waiting for it would be a mistake. When a send of sequences arrives, the document takes those sequences off its list of modified ones. An export that waited for the send would then write a file without the very sequences that the user wanted. So I refuse it and give the reason, using the sentence that the notice bar already shows for a hidden send: "The changes are still being sent."

For a busy window and a missing document I also refuse with a reason. I could queue these too, since `whenIdle` waits for long operations. But a request that arrives in the middle of one is turned away today, and I keep that decision and only make it audible. A project that has not been read yet has no list of changes to export at all.

I put the decision into one function, `refusesExport`, that both entry points call, so that the panel command and the export to a path cannot drift apart. It is a free function in an unnamed namespace, because the class declaration lives in the header and this change should not touch it. The `DocumentWindow` that it receives offers everything it needs publicly: `isClosing`, `isBusy`, `isSending`, `document`, `showFailure` and the signal. The sentence for each cause comes from `exportObstacle`, which returns a null string when nothing is in the way.

The order inside `refusesExport` matters. A closing window comes first and stays silent, because its document is null as well and an alert about an unread project would be wrong and badly timed. Then comes the failed load. Since `refusesAfterFailedLoad` shows its own alert, I add only the signal there, so the user does not get two alerts for one cause. Only after that do I ask for the remaining obstacles.

The failure for a file that is open in another window already pairs an alert with `changedSequencesExported(false)`, which is exactly the pair that a refusal needs. I move it into `failExport` and use that in both places. The title and the reason keep their English text. The title is now looked up through `DocumentWindow::tr`, so if the program ships translations I still have to check that this title is found under that context.

Waiting goes through `exportWhenIdle`. It shows a message below the table that names the file, and then gives `whenIdle` a call of `exportChangedSequencesTo` with the same path. It starts from there and not from the write because everything should be checked again: by the time the document is free, a send may have begun or the file may have been opened in a window. The list of modified sequences is also read again just before the write, so the file holds what counts as changed at that moment.

I use it twice. `exportChangedSequencesTo` asks `isSaving()` before it looks for the file in other windows, which spares that search when the write could not begin anyway. `writeChangedSequences` still has to handle a false result of `runInBackground`, since `findOpen` reports through a callback and a background read may start before the answer arrives. The progress work begins, as before, only once the document has accepted the run.

Take the path `/tmp/Cut.xml` while `isSending()` is true. Today `exportChangedSequencesTo` returns at its condition: no alert, no signal, no file. Afterwards there is an alert titled "The changed sequences could not be exported." with the reason "The changes are still being sent.", and `changedSequencesExported(false)` follows once. Take the same path with no send and no work, but with `isSaving()` true. Today the search for `Cut.xml` runs, `runInBackground` answers false, and that is the end. Afterwards the pane says “Cut.xml” will be written when the project is free, and the export runs once the window is idle.

Some limits are deliberate. An export that is waiting when the document goes away is dropped together with the other waiting answers, and then no signal comes, which matches the silence of a closing window. A second request made while an export is still writing is refused as busy and emits false before the first one has finished. So a listener that starts two at once must not take the first signal for the first export. Closing the save panel without a choice reports nothing, as today.

A test should pin down the refusals by calling `exportChangedSequencesTo` during a send and during other work, and by expecting one alert with its reason, one `changedSequencesExported(false)` and no file. The same call on a window whose load failed should give the signal and just the one alert. For the wait, a test can occupy the document with `runInBackground`, request the export, and check that no signal comes while the work runs and that true and the file come afterwards. An export on an idle window should behave as it does now, with the progress text and the cancel function unchanged.

@@ -4,7 +4,10 @@
  * restores any notice that hide replaced and passes to finishSaving whether nothing is left
  * edited. Export asks for a path, checks through the window's findOpen that no window has the file
  * open, and then writes only the modified sequences atomically. That write runs in the document's
- * background with a cancel flag that the progress sheet shares.
+ * background with a cancel flag that the progress sheet shares. An export that the window refuses
+ * tells the user why and emits changedSequencesExported(false); only a closing window stays silent.
+ * An export that finds the document being read in the background waits until the window is idle and
+ * then starts again from its checks.
  */
 #include "document/widgets/WindowSending.h"
 
@@ -25,6 +28,57 @@
 namespace vantrell
 {
 
+namespace
+{
+
+/// Tells the user why an export failed, and whoever waits for the export that nothing was written.
+void failExport(DocumentWindow &window, const QString &reason)
+{
+    window.showFailure(DocumentWindow::tr("The changed sequences could not be exported."), reason);
+    Q_EMIT window.changedSequencesExported(false);
+}
+
+/// Why the window cannot export now, as a sentence for the user; null when nothing is in the way.
+QString exportObstacle(const DocumentWindow &window)
+{
+    // A send is not waited for: it takes the sequences that arrive off the list of changed ones.
+    if (window.isSending())
+        return DocumentWindow::tr("The changes are still being sent.");
+    if (window.isBusy())
+        return DocumentWindow::tr("The window is still busy with another operation.");
+    if (!window.document())
+        return DocumentWindow::tr("The project has not been read yet.");
+    return QString();
+}
+
+/// Whether the window cannot export now; if so, the user and the listeners have been told, unless the
+/// window is closing.
+bool refusesExport(DocumentWindow &window)
+{
+    if (window.isClosing())
+        return true;
+    if (window.refusesAfterFailedLoad()) { // which shows an alert of its own
+        Q_EMIT window.changedSequencesExported(false);
+        return true;
+    }
+    const QString obstacle = exportObstacle(window);
+    if (obstacle.isNull())
+        return false;
+    failExport(window, obstacle);
+    return true;
+}
+
+/// Starts the export again, with all its checks, once the window is idle; says so below the table.
+void exportWhenIdle(DocumentWindow &window, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    window.currentPane().showMessage(
+        DocumentWindow::tr("“%1” will be written when the project is free").arg(name));
+    window.whenIdle([&window, path] { window.exportChangedSequencesTo(path); });
+}
+
+} // namespace
+
 void WindowSending::sendToFCP()
 {
     m_window.commitEditing();
@@ -77,7 +131,7 @@
 void WindowSending::exportChangedSequences()
 {
     m_window.commitEditing();
-    if (m_window.refusesAfterFailedLoad() || !m_window.document() || m_state.isBusy() || m_state.isSending())
+    if (refusesExport(m_window))
         return;
     FilePanel::runForSaving(
         {.window = &m_window,
@@ -94,17 +148,19 @@
 {
     // Checked again, because the export runs when idle after the panel, and the window may have
     // changed by then.
-    if (m_window.refusesAfterFailedLoad() || !m_window.document() || m_state.isBusy() || m_state.isSending())
-        return;
+    if (refusesExport(m_window))
+        return;
+    if (m_window.document()->isSaving()) { // read for something that the window does not wait for
+        exportWhenIdle(m_window, path);
+        return;
+    }
     const QString name = QFileInfo(path).fileName();
     const auto found = [this, path, name](bool isOpen) {
         if (!isOpen) {
             writeChangedSequences(path);
             return;
         }
-        m_window.showFailure(tr("The changed sequences could not be exported."),
-                             tr("“%1” is open in a window. Choose another name.").arg(name));
-        Q_EMIT m_window.changedSequencesExported(false);
+        failExport(m_window, tr("“%1” is open in a window. Choose another name.").arg(name));
     };
     m_window.findOpen(path, tr("Writing “%1”…").arg(name), found);
 }
@@ -130,11 +186,16 @@
         };
         run->written = FileUtilities::writeAtomically(path, writeSequences, mayReplace);
     };
-    // The work begins only when the document accepts the background run.
-    if (document->runInBackground(write,
-                                  [this, run, path] { exported(path, run->written, run->isCancelled); }))
-        m_work.begin(tr("Writing “%1”…").arg(QFileInfo(path).fileName()), WindowState::Work::Expendable,
-                     [run] { run->isCancelled = true; });
+    const auto done = [this, run, path] { exported(path, run->written, run->isCancelled); };
+    if (!document->runInBackground(write, done)) {
+        // The document has begun to be read since the export was checked. The whole export is tried
+        // again, because the file may be open in a window by then.
+        exportWhenIdle(m_window, path);
+        return;
+    }
+    // The work begins only when the document has accepted the background run.
+    m_work.begin(tr("Writing “%1”…").arg(QFileInfo(path).fileName()), WindowState::Work::Expendable,
+                 [run] { run->isCancelled = true; });
 }
 
 void WindowSending::exported(const QString &path, const Result<void> &written, bool isCancelled)
